The stale-answer test for the chain preset controller stops short of the answers that do the most harm. It sends a late answer to the main menu after seven kinds of interruption, but to the name dialog after just one. It never tries the replace question, the delete list or the delete question, where a late "yes" could overwrite or remove a user's preset. Please cover these five questions against the seven interruptions, and show that the same answer does act when nothing intervenes. Please also check that dismissing the menu, the name dialog or the delete list changes nothing.

The stale-answer test holds back an answer, lets something else happen and then gives the answer. Its seven rows cover a later open, a later step, a rack edit, a focus change, rack A/B, another rack in the window and a destroyed controller. In every row, though, the held answer is item 103 of the main menu. After the loop there is one separate case, where an arrow step retires an open name dialog.

That leaves the destructive end of the controller unproven. A stale menu answer would load the wrong chain, which is annoying but recoverable. A stale confirmation of the replace question would write over a user's file, and a stale confirmation of the delete question would remove one. The controller promises that every answer is checked before it acts, but each continuation has to be wrapped separately, so one unwrapped continuation would go unnoticed by the present test.

The fix is to cross the seven interruptions with the five questions a request can wait at: the menu, the name dialog, the replace question, the delete list and the delete question. The interruptions stay exactly as they are. What varies is how far the request has gone before the interruption, and which answer is then held back.

The simplest way to write this would be an outer loop over the five questions inside the existing test. I decide against that because the rows share one rack and their edits accumulate. Each pass would add another Gate and toggle A/B again, and a module type has only eight ordinals. Later passes would then start from a rack that is hard to reason about. A value-parameterized test gives each question its own rack and temporary home, so the sequence of interruptions runs once per rack, as it does today.

The parameterized fixture derives from the existing one and adds `leavePending`. This takes a new request as far as the chosen question, giving "MINE", a name that collides with the stored "Mine", on the way to the replace question, and returns a closure that gives the acting answer: item 103 for the menu, "Late" for the name dialog, item 107 for the delete list, and true for the two confirmations. If the expected question never appears, it returns an empty function, and the test asserts on that instead of indexing into an empty vector. The closure owns a copy of the callback, so it stays callable after the recorder's vectors grow or the controller is destroyed.

The replace and delete questions need a user preset on disk, and this affects the "later step" row. With no mark, a step of -1 goes to the last loadable preset, which is now the user preset and no longer the last factory chain. The focus row needs Comp 1 in the chain, and today it follows a step to that last factory chain. So I first step to the last factory chain and save "Mine" from it. The later step then loads the same modules as before, and the Gate and Comp rows keep the conditions they have now.

Comparing only the mark and the revision is not enough for these questions. A stale delete might leave both alone and still remove the file, and a stale choice in the delete list would only raise another question. I therefore add `observed`, which returns a map holding the mark id, the revision, the number of questions asked and one entry for each preset file. `Recorder` gets a small `asked` count for this, which sums menus, name dialogs and confirmations.

For the files I store a hash of the contents, not the contents. A replacement keeps the file name, so a list of names would miss it, while full contents would make a failed comparison very long to read. With the map, one equality check covers the mark, the revision, further questions and the disk.

Take the replace question interrupted by a rack edit. Under the present lines this combination does not run at all. Under the new lines the request has asked three things by then: the menu, the name dialog and the confirmation. The Gate is added, `observed` records an asked count of 3 and the hash of "Mine.qbrackpreset", and the confirmation is given. If the answer wrongly saved, the hash and the mark would differ and the row would fail. The snapshot is taken after the interruption, because a later open raises the count and a later step sets a mark by itself.

A test that expects nothing to happen can also pass because the answer would never have done anything. A wrong item id in `leavePending` would make every row pass without proving anything. So after the rows I give the same answer once with no interruption and require `observed` to differ. For the delete list the asked count goes from 2 to 3. For the delete question the file's entry disappears, for the name dialog an entry for "Late.qbrackpreset" appears, and for the menu the mark changes from "none" to a factory id.

The separate block about the arrow step and the open name dialog then has no job left. The combination of name dialog and later step covers it, and the map comparison includes its three expectations: no "Late" file, no confirmation and no second name dialog. The checks the loop makes now on the mark, the revision and the notifications all remain, either inside `observed` or as they stand.

Dismissal is a related gap, but a different one, because a dismissed question is answered promptly with a value that means "no choice". The menu presenter answers 0 and the name dialog answers an empty optional. I add a plain test with four rows: the menu, the first name dialog, the name dialog that returns after "bad/name" is refused, and the delete list. Each row states how many questions should have been asked by then, namely 1, 2, 3 and 2, and dismissing must leave `observed` equal. A declined confirmation is probably covered already by the save and delete flows, so I leave it out.

In the dismissal test I mark "Alpha", a preset that is really on disk, before the rows. A dismissal that cleared the mark, loaded something or touched the file would then show up, whereas with an empty rack state some of those mistakes would look like no change at all.

Nothing outside the tests needs to change. The new expectations follow from the controller's documented contract: a failed check drops the answer silently, 0 means dismissed, and no text means cancelled. The stale-answer test now runs under its own suite name, so any filter that selects it by its old full name still has to be checked. I also update the comment above the rows, because the interruption no longer always comes between opening the menu and answering it.

@@ -1,7 +1,8 @@
 // The chain preset controller without a window: a real rack, the user store under a temporary
 // HOME, and presenters that record every question so the test answers it later (or never),
 // as a person would. Covers the menu's contents and ticks, stepping, loading, saving with
-// refusals and replacements, deleting, and answers that arrive after they went stale.
+// refusals and replacements, deleting, questions that are dismissed, and answers to each kind of
+// question that arrive after they went stale.
 
 #include "rack/presets/ui/ChainPresetController.h"
 #include "rack/engine/RackV3Processor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,9 @@
                 }};
     }
 
+    /** How many menus, name dialogs and confirmations are recorded. */
+    std::size_t asked() const { return menus.size() + names.size() + questions.size(); }
+
     std::vector<Menu> menus;
     std::vector<Name> names;
     std::vector<Question> questions;
@@ -178,6 +183,21 @@
         return mark.has_value() ? mark->id : juce::String ("none");
     }
 
+    /** What an answer can change: the mark, the revision, the number of questions asked and the
+        contents of each user preset file. Equal before and after an answer that did nothing. */
+    std::map<std::string, std::string> observed() const
+    {
+        std::map<std::string, std::string> state{{"mark", markId().toStdString()},
+                                                 {"revision", std::to_string (rack.revision())},
+                                                 {"asked", std::to_string (ui.asked())}};
+        // A hash stands for the contents, so that a failed comparison prints short lines.
+        for (const auto& file :
+             presetFolder().findChildFiles (juce::File::findFiles, false, "*.qbrackpreset"))
+            state["file " + file.getFileName().toStdString()] =
+                std::to_string (file.loadFileAsString().hashCode64());
+        return state;
+    }
+
     /** Opens the menu and answers it with `item`. */
     void choose (int item)
     {
@@ -218,6 +238,68 @@
     // `ui` and the targets point at `rack`.
     std::shared_ptr<ChainPresetController> controller;
     std::vector<juce::String> factoryNames;
+};
+
+/** The questions a request can be waiting at. */
+enum class Pending
+{
+    menu,
+    nameDialog,
+    replaceQuestion,
+    deleteList,
+    deleteQuestion
+};
+
+std::string pendingName (const ::testing::TestParamInfo<Pending>& info)
+{
+    static const char* const names[]{"Menu", "NameDialog", "ReplaceQuestion", "DeleteList", "DeleteQuestion"};
+    return names[(size_t) info.param];
+}
+
+// One fixture, and so one rack and one home, for each question: the edits of the rows below do
+// not pile up from one question to the next.
+class ChainPresetStaleAnswerTest : public ChainPresetControllerTest,
+                                   public ::testing::WithParamInterface<Pending>
+{
+protected:
+    /** Takes a new request as far as `stage` and returns the answer that would act there, not
+        yet given; empty when the question did not come. Needs "Mine" as the one user preset. The
+        result holds a copy of the callback, so it can be called once the controller is gone. */
+    std::function<void()> leavePending (Pending stage)
+    {
+        ui = {};
+        if (stage == Pending::menu)
+        {
+            controller->open (target());
+            if (ui.menus.size() != 1u)
+                return {};
+            return [answer = ui.menus[0].answer] { answer (103); };
+        }
+        if (stage == Pending::nameDialog || stage == Pending::replaceQuestion)
+        {
+            choose (ChainPresetController::kSaveItem);
+            if (ui.names.size() != 1u)
+                return {};
+            const auto answer = ui.names[0].answer;
+            if (stage == Pending::nameDialog)
+                return [answer] { answer (juce::String ("Late")); };
+            answer (juce::String ("MINE"));
+        }
+        else
+        {
+            choose (ChainPresetController::kDeleteItem);
+            // The main menu and the list of presets to delete.
+            if (ui.menus.size() != 2u)
+                return {};
+            const auto answer = ui.menus[1].answer;
+            if (stage == Pending::deleteList)
+                return [answer] { answer (107); };
+            answer (107);
+        }
+        if (ui.questions.size() != 1u)
+            return {};
+        return [answer = ui.questions[0].answer] { answer (true); };
+    }
 };
 
 TEST_F (ChainPresetControllerTest, TheMenuListsFactoryThenUserChainsAndTicksOnlyTheMarkedLoadablePreset)
@@ -392,14 +474,21 @@
     EXPECT_TRUE (ui.menus.empty());
 }
 
-TEST_F (ChainPresetControllerTest, AnAnswerThatWentStaleDoesNothing)
-{
+TEST_P (ChainPresetStaleAnswerTest, AnAnswerThatWentStaleDoesNothing)
+{
+    // Saved from the last factory chain, so the later step below, which goes to this last user
+    // preset, loads a chain that has the Comp of the focus row.
+    controller->step (target(), -1);
+    ASSERT_TRUE (rack.chainPresetMark().has_value());
+    saveUser ("Mine");
+    ASSERT_TRUE (presetFile ("Mine").existsAsFile());
+
     struct Row
     {
         const char* what;
         std::function<void()> between;
     };
-    // Each action runs between opening the menu and answering it. The rows share one rack, so
+    // Each action runs between reaching the question and answering it. The rows share one rack, so
     // edits made by earlier rows remain. Hiding the rack changes only the flag and not the
     // revision, which tests that half of the target's check by itself.
     const Row rows[]{
@@ -422,36 +511,73 @@
         // A new controller for each row keeps one row's requests from affecting the next, and the
         // last row leaves none behind.
         controller = ChainPresetController::create (makeStore(), ui.presenters());
+        const auto answer = leavePending (GetParam());
+        ASSERT_TRUE (answer != nullptr);
+        row.between();
+        // Read after the action, since a later step sets a mark of its own and a later open asks
+        // again. Only what the stale answer changes must count.
+        const auto before = observed();
+        answer();
+        EXPECT_EQ (observed(), before);
+        EXPECT_TRUE (ui.notifications.empty());
+    }
+
+    // With nothing in between the same answer acts, so the rows did not pass for want of an
+    // effect to see.
+    *shows = true;
+    rack.clearChainPresetMark();
+    controller = ChainPresetController::create (makeStore(), ui.presenters());
+    const auto answer = leavePending (GetParam());
+    ASSERT_TRUE (answer != nullptr);
+    const auto before = observed();
+    answer();
+    EXPECT_NE (observed(), before);
+    EXPECT_TRUE (ui.notifications.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (EachQuestion, ChainPresetStaleAnswerTest,
+                          ::testing::Values (Pending::menu, Pending::nameDialog, Pending::replaceQuestion,
+                                             Pending::deleteList, Pending::deleteQuestion),
+                          pendingName);
+
+TEST_F (ChainPresetControllerTest, ADismissedQuestionChangesNothingAndAsksNothingMore)
+{
+    saveUser ("Alpha");
+    rack.markChainPreset ({"Alpha", false, "user:Alpha.qbrackpreset"});
+
+    struct Row
+    {
+        const char* what;
+        std::function<void()> reach;
+        std::size_t asked; // questions recorded by then, the one to dismiss included
+        std::function<void()> dismiss;
+    };
+    // A menu answers 0 when dismissed, a name dialog answers no text.
+    const auto dismissMenu = [this] { ui.menus.back().answer (0); };
+    const auto dismissName = [this] { ui.names.back().answer (std::nullopt); };
+    const Row rows[]{
+        {"the menu", [this] { controller->open (target()); }, 1u, dismissMenu},
+        {"the name dialog", [this] { choose (ChainPresetController::kSaveItem); }, 2u, dismissName},
+        {"the name dialog after a refusal",
+         [this] {
+             choose (ChainPresetController::kSaveItem);
+             ASSERT_EQ (ui.names.size(), 1u);
+             ui.names[0].answer (juce::String ("bad/name"));
+         },
+         3u, dismissName},
+        {"the delete list", [this] { choose (ChainPresetController::kDeleteItem); }, 2u, dismissMenu},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
         ui = {};
-        controller->open (target());
-        ASSERT_EQ (ui.menus.size(), 1u);
-        // A copy, because a later open adds to `ui.menus` and may move its elements; the copy also
-        // remains callable once the controller is gone.
-        auto answer = ui.menus[0].answer;
-        row.between();
-        // Read after the action, since a later step sets a mark of its own. Only what the stale
-        // answer changes must count.
-        const auto before = markId();
-        const auto revision = rack.revision();
-        // An ordinary factory item that would load if the answer were still current.
-        answer (103);
-        EXPECT_EQ (markId(), before);
-        EXPECT_EQ (rack.revision(), revision);
+        row.reach();
+        ASSERT_EQ (ui.asked(), row.asked);
+        const auto before = observed();
+        row.dismiss();
+        EXPECT_EQ (observed(), before);
         EXPECT_TRUE (ui.notifications.empty());
     }
-    *shows = true;
-
-    // An arrow click retires an open name dialog: its answer saves nothing.
-    controller = ChainPresetController::create (makeStore(), ui.presenters());
-    ui = {};
-    choose (ChainPresetController::kSaveItem);
-    ASSERT_EQ (ui.names.size(), 1u);
-    controller->step (target(), +1);
-    ui.names[0].answer (juce::String ("Late"));
-    EXPECT_FALSE (presetFile ("Late").exists());
-    EXPECT_TRUE (ui.questions.empty());
-    // No second dialog either: a stale answer is dropped, not treated as a refused name.
-    EXPECT_EQ (ui.names.size(), 1u);
 }
 
 TEST_F (ChainPresetControllerTest, SavingAsksANameRetriesRefusalsAndConfirmsReplacements)
